`chd_open_shared` gives another thread its own handle on an image by reusing the hunk map of a handle that is already open, yet the CHD reader tests never open a handle that way. A fault in it could give a second thread wrong sectors or accept a file that has been replaced. The tests should show that such a handle reads the same data, also while the first handle is reading, that it reports damaged and out-of-range hunks itself, and that a file with a different header or size is refused.

The `Open` helper in these tests has one constructor, and it always goes through `chd_open`, passing null for the parent. Every handle it makes therefore decodes its own hunk map. The reader has a second way in, `chd_open_shared`, which takes a filename and an existing handle and reuses the map that handle decoded. Its contract says that the new handle is meant for another thread, and that the file must still have the same header and size or it is refused. I want tests for each part of that contract.

The risk lies in what the two handles have in common. The map should be shared, but file position, decompression state and last error text have to belong to one handle each. If any of those were shared by mistake, a test that uses one handle at a time could pass and two threads could still corrupt each other's hunks. So the main case has to read through both handles at the same time.

The natural starting point is the helper. I give `Open` a second constructor that takes a path and another `Open`, and fills `err`, `why` and `chd` just as the first one does. The alternative is to call `chd_open_shared` directly in each test, but that repeats the raw pointer and the reason string six times over. With the constructor, a shared open reads like a plain one, and its failures can be checked through the same members. The caller has to pass a handle that opened successfully, so each test asserts that first.

For the chdman images I add a case to `ChdmanImage`, so it runs for each codec list that suite is instantiated with. It opens an image, opens a shared handle on the same path, and compares the hunk count and the second track's metadata. Then a `std::thread` reads all hunks through the shared handle while the main thread reads them through the first. Each side writes only to its own buffer, so the test itself introduces no data race.

Comparing the two buffers alone is too weak, because both handles could be wrong in the same way. I therefore check the shared handle's buffer against `expectedSector` for each frame, as the existing read-back test does, and then require the two buffers to be equal. The equality also covers the subcode bytes, which the sector comparison skips. I compare with `EXPECT_TRUE` on `==`, since printing two buffers of more than a megabyte each on a failure helps nobody.

The hand-made images need the same treatment, because that test also covers zstd and `cdzs`, and it mixes a codec hunk, an uncompressed hunk and a copy. There is one trap here: the loop reuses a single `hunk` buffer. If the shared read returned success without writing anything, the bytes from the first handle would still be there and the comparison would pass. I clear the buffer with `assign` before the second read, so the shared handle has to produce the data itself.

The hostile cases where the open works and one hunk fails are also worth repeating. A shared handle on such a file should open, fail on the same hunk, and give a message containing the same expected part. Today the loop stops after checking the first handle's message. I match `c.message` again and do not demand that the two texts be identical, because the table only promises a part of the message.

Error text per handle is easiest to pin down with hunk numbers out of range. At present the test reads hunk 64 through one handle and expects "hunk 64 is beyond the last hunk 63". With the new lines a shared handle then reads hunk 70 and must report "hunk 70 is beyond the last hunk 63", while the first handle must still report hunk 64. If the message were kept in the shared part, the first handle's text would now name hunk 70 and the test would fail. Two different numbers make that visible, whereas reading 64 twice would hide it.

Refusal needs files that differ from the open image in one known way. The first is the `cdlz` image with one zero byte appended, which keeps the header and changes only the size. The second keeps the size and lowers the logical size in the header by one frame. For an image of 508 frames of 2448 bytes, that takes the field from 1243584 to 1241136, which still rounds up to 64 hunks, so a check that compared only hunk counts would let it through. The third is the `cdzl` image, a complete and valid file that is simply a different one.

Those refusals mean little if the reader turned down any other path. So the test first writes an unchanged copy under a new name and expects it to be accepted, which follows from the rule being about header and size. For each refused file I check that the error is set, that no handle is left, and that a reason is given. I don't fix the wording of the reason, because the contract does not state it. At the end the original handle must still read hunk 0, so a failed shared open has not harmed the handle it was given.

I considered two further checks and leave them out. One is closing the first handle and reading on through the shared one; the interface does not say whether that is allowed, so a test would be making the rule up. The other is damaging the map bytes while keeping header and size, to prove that the map is not decoded again. That would probably work, but it would tie the test to how the comparison is carried out and not to what a user of the reader relies on.

Beyond this, only the `<thread>` include is needed, as `std::ref` comes from `<functional>`, which is already included. The test binary probably links the thread library already, since googletest normally requires it, but the build should be checked for that. The existing expectations stay as they are, and the new ones are placed next to them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "chd/cdrom.h"
 #include "chd/chd.h"
@@ -121,6 +122,12 @@
     err = chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f, &why);
     chd.reset(f);
   }
+  // A further handle on path that shares the hunk map `like` decoded; like must be open.
+  Open(const std::string& path, const Open& like) {
+    chd_file* f = nullptr;
+    err = chd_open_shared(path.c_str(), like.chd.get(), &f, &why);
+    chd.reset(f);
+  }
 };
 
 std::string metadata(chd_file* chd, std::uint32_t tag, std::uint32_t index) {
@@ -164,6 +171,34 @@
       for (std::uint32_t b = 2352; b < CD_FRAME_SIZE; ++b) ASSERT_EQ(hunk[f * CD_FRAME_SIZE + b], 0) << "subcode of " << frame;
     }
   }
+}
+
+// A shared handle is made for another thread, so both handles read the whole image at once.
+TEST_P(ChdmanImage, SharedHandleReadsTheSameTracksOnAnotherThread) {
+  const ImageSet& set = images();
+  ASSERT_EQ(set.error, "");
+  const std::string path = set.images.at(GetParam());
+  Open img(path);
+  ASSERT_EQ(img.err, CHDERR_NONE) << img.why;
+  Open shared(path, img);
+  ASSERT_EQ(shared.err, CHDERR_NONE) << shared.why;
+  const std::uint32_t hunks = chd_get_header(img.chd.get())->totalhunks;
+  ASSERT_EQ(chd_get_header(shared.chd.get())->totalhunks, hunks);
+  EXPECT_EQ(metadata(shared.chd.get(), CDROM_TRACK_METADATA2_TAG, 1), metadata(img.chd.get(), CDROM_TRACK_METADATA2_TAG, 1));
+
+  auto readAll = [hunks](chd_file* chd, Bytes& out) {
+    for (std::uint32_t n = 0; n < hunks; ++n)
+      EXPECT_EQ(chd_read(chd, n, &out[std::size_t(n) * kHunkBytes]), CHDERR_NONE) << chd_last_message(chd);
+  };
+  Bytes first(std::size_t(hunks) * kHunkBytes), second(first.size());
+  std::thread other(readAll, shared.chd.get(), std::ref(second));
+  readAll(img.chd.get(), first);
+  other.join();
+  for (std::uint32_t frame = 0; frame < hunks * 8; ++frame) {
+    const Bytes want = set.expectedSector(frame);
+    ASSERT_EQ(std::memcmp(&second[std::size_t(frame) * CD_FRAME_SIZE], want.data(), 2352), 0) << "frame " << frame;
+  }
+  EXPECT_TRUE(first == second) << "the two handles read different data";
 }
 
 // Each single-codec image really uses its codec, and the CD codecs that drop ECC have
@@ -305,9 +340,15 @@
     EXPECT_EQ(metadata(img.chd.get(), CDROM_TRACK_METADATA_TAG, 0), "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:32");
     Bytes hunk(kHunkBytes);
     const Bytes* want[] = {&h0, &h1, &h0, &h3};
+    Open shared(dir.file("x.chd"), img);
+    ASSERT_EQ(shared.err, CHDERR_NONE) << shared.why;
     for (std::uint32_t n = 0; n < 4; ++n) {
       ASSERT_EQ(chd_read(img.chd.get(), n, hunk.data()), CHDERR_NONE) << chd_last_message(img.chd.get());
       EXPECT_EQ(hunk, *want[n]) << "hunk " << n;
+      // Cleared, so the shared handle cannot pass on the bytes the first one left.
+      hunk.assign(kHunkBytes, 0);
+      ASSERT_EQ(chd_read(shared.chd.get(), n, hunk.data()), CHDERR_NONE) << chd_last_message(shared.chd.get());
+      EXPECT_EQ(hunk, *want[n]) << "shared handle, hunk " << n;
     }
   }
 }
@@ -433,6 +474,12 @@
     EXPECT_NE(chd_read(img.chd.get(), c.hunk, hunk.data()), CHDERR_NONE);
     const std::string why = chd_last_message(img.chd.get());
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    // A handle sharing the map meets the same damage and reports it itself.
+    Open shared(path, img);
+    ASSERT_EQ(shared.err, CHDERR_NONE) << shared.why;
+    EXPECT_NE(chd_read(shared.chd.get(), c.hunk, hunk.data()), CHDERR_NONE);
+    const std::string sharedWhy = chd_last_message(shared.chd.get());
+    EXPECT_NE(sharedWhy.find(c.message), std::string::npos) << sharedWhy;
   }
 }
 
@@ -473,6 +520,45 @@
   // Hunks are numbered 0 to 63, so 64 is the first number out of range.
   EXPECT_EQ(chd_read(img.chd.get(), 64, hunk.data()), CHDERR_HUNK_OUT_OF_RANGE);
   EXPECT_STREQ(chd_last_message(img.chd.get()), "hunk 64 is beyond the last hunk 63");
+  // The map is shared, the message is not: each handle keeps the text of its own failure.
+  Open shared(images().images.at("cdzl"), img);
+  ASSERT_EQ(shared.err, CHDERR_NONE) << shared.why;
+  EXPECT_EQ(chd_read(shared.chd.get(), 70, hunk.data()), CHDERR_HUNK_OUT_OF_RANGE);
+  EXPECT_STREQ(chd_last_message(shared.chd.get()), "hunk 70 is beyond the last hunk 63");
+  EXPECT_STREQ(chd_last_message(img.chd.get()), "hunk 64 is beyond the last hunk 63");
+}
+
+TEST(ChdHostile, SharedHandleNeedsTheSameHeaderAndSize) {
+  ASSERT_EQ(images().error, "");
+  Open like(images().images.at("cdlz"));
+  ASSERT_EQ(like.err, CHDERR_NONE) << like.why;
+  chdtest::TempDir dir;
+  // An unchanged copy is accepted, so the refusals below are not about the path.
+  chdtest::writeFile(dir.file("same.chd"), chdmanImage());
+  Open same(dir.file("same.chd"), like);
+  EXPECT_EQ(same.err, CHDERR_NONE) << same.why;
+
+  Bytes longer = chdmanImage();
+  longer.push_back(0);
+  // One frame less still makes 64 hunks, so only the header's logical size differs.
+  Bytes fewerFrames = chdmanImage();
+  putBe(fewerFrames, 32, chd_get_header(like.chd.get())->logicalbytes - CD_FRAME_SIZE, 8);
+  const std::pair<const char*, Bytes> others[] = {
+      {"one byte longer", longer},
+      {"one frame less", fewerFrames},
+      {"another image", chdtest::readFile(images().images.at("cdzl"))},
+  };
+  for (const auto& [name, bytes] : others) {
+    SCOPED_TRACE(name);
+    chdtest::writeFile(dir.file("other.chd"), bytes);
+    Open other(dir.file("other.chd"), like);
+    EXPECT_NE(other.err, CHDERR_NONE);
+    EXPECT_EQ(other.chd, nullptr);
+    EXPECT_FALSE(other.why.empty());
+  }
+  // The refusals leave the first handle usable.
+  Bytes hunk(kHunkBytes);
+  EXPECT_EQ(chd_read(like.chd.get(), 0, hunk.data()), CHDERR_NONE) << chd_last_message(like.chd.get());
 }
 
 }  // namespace
